The sweep list gives wrong information about a good database that cannot be read at that moment. While another process holds the file locked, or when a query is stopped for taking too long, the reason shown can be that it is "not a database SQLite can read". If only the count of its scenarios fails, the list shows 0 scenarios and no error.

A locked or slow file should be described as unreadable at the moment, with the cause. A failed count should give an error instead of a number. Files that really are broken should keep today's wording.

`read_shape` asks for the columns of `scenarios` and `results`, and then treats any non-empty `db.error()` in the same way: it sets `why` to "not a database SQLite can read (...)". The text in the brackets comes from `query`, which records a failed prepare and a failed step alike as a bare string. By the time `read_shape` looks at it, the SQLite result code is gone, so a garbage file and a good file that is locked for a moment get the same verdict.

The second problem is in the list. After a successful `read_shape`, the code sets `count` to 0, runs `SELECT count(*) FROM scenarios` and ignores the bool that `query` returns. If that query is stopped or meets a damaged page, the row callback never runs, and `one["scenarios"]` becomes 0. That looks like an empty sweep, which is a different fact from "the count failed".

The cause of the first problem is the lost code, so I keep what matters of it where it is known. A private `fail` in `Database` takes the SQLite code, sets `error_`, and sets a flag when the code is `SQLITE_BUSY` or `SQLITE_INTERRUPT`. Those two codes say nothing against the file: one means that another connection holds a lock, the other that the progress handler stopped the query at the deadline. Comparing the text of `error_` in `read_shape` would also work today, but it would tie the logic to SQLite's message wording. I leave `SQLITE_LOCKED` out, because it concerns conflicts within one connection or a shared cache, and I see no sign of either here.

Both the prepare and the step have to go through `fail`. A `PRAGMA table_info` query has to load the schema while it is being prepared, so a lock held by a writer normally appears there and not at the first step. Some SQLite releases can also interrupt a prepare through the progress handler. In that case the recorded text becomes "the query took too long", where the present prepare branch would keep SQLite's own message. `fail` must read `sqlite3_errmsg` before the statement is finalized, as the present lines do, so its calls stay ahead of `sqlite3_finalize`.

The wording goes into one small function, `unread_reason`, because `read_shape` and the list both need it. For the two temporary codes it says that the file cannot be read at the moment, and for anything else it returns the present sentence unchanged. In the list, a failed count resets `shape`, so the entry takes the existing else branch and carries neither a count nor the varied items. Keeping the varied items next to an error would leave a half-filled entry that a page probably does not expect.

Take a valid `sweep.db` on which another connection holds `BEGIN EXCLUSIVE` in rollback-journal mode. The present lines give "not a database SQLite can read (database is locked)". The new lines give "cannot be read at the moment (database is locked)". Now take a file whose columns read well but whose `scenarios` rows sit on a damaged page. Today its entry says 0 scenarios; afterwards it has no `scenarios` key, and its reason is "not a database SQLite can read (database disk image is malformed)".

A text file renamed to `.db` fails with `SQLITE_NOTADB`, so its message stays as it is. I do not touch the HTTP status of a refusal. A status meaning "try again later" might suit a locked file better, but pages may already rely on the present one, and the misleading part is the text.

The tests already call `list_sweeps` and `describe_sweep` on a folder, so a second SQLite connection holding an exclusive transaction is enough to pin down the first case. The test should check that the reason contains "at the moment" and does not contain "not a database", and that the entry is normal again once the lock is released. A second case should damage the table's data page and check that the entry has an error and no `scenarios` key. A plain garbage file should still get the old sentence.

@@ -94,6 +94,9 @@
     Database& operator=(const Database&) = delete;
 
     const std::string& error() const { return error_; }
+    /* True when the error says nothing against the file: another process
+    ** holds it locked, or a query was stopped for taking too long. */
+    bool temporary() const { return temporary_; }
 
     /* Runs `sql` with `text` bound to its ?s in order; `row` is called for
     ** each row.  False (with error()) when SQLite refuses it. */
@@ -103,8 +106,9 @@
         if (!error_.empty())
             return false;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            error_ = sqlite3_errmsg(db_);
+        int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (prepared != SQLITE_OK) {
+            fail(prepared);
             sqlite3_finalize(statement);
             return false;
         }
@@ -112,7 +116,7 @@
         while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             row(statement);
         if (step != SQLITE_DONE)
-            error_ = step == SQLITE_INTERRUPT ? "the query took too long" : sqlite3_errmsg(db_);
+            fail(step);
         sqlite3_finalize(statement);
         return error_.empty();
     }
@@ -133,8 +137,16 @@
         return std::chrono::steady_clock::now() > static_cast<Database*>(self)->deadline_ ? 1 : 0;
     }
 
+    /* Keeps why SQLite gave up with `code`, and whether that may pass. */
+    void fail(int code)
+    {
+        temporary_ = code == SQLITE_BUSY || code == SQLITE_INTERRUPT;
+        error_ = code == SQLITE_INTERRUPT ? "the query took too long" : sqlite3_errmsg(db_);
+    }
+
     sqlite3* db_ = nullptr;
     std::string error_;
+    bool temporary_ = false;
     std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -160,13 +172,23 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-/* The shape of the file, or why it is not a sweep database. */
+/* Why the file could not be read, from the error `db` holds.  A file that
+** is only locked or slow is not called broken: it may be a good sweep that
+** is still being written. */
+std::string unread_reason(const Database& db)
+{
+    if (db.temporary())
+        return "cannot be read at the moment (" + db.error() + ")";
+    return "not a database SQLite can read (" + db.error() + ")";
+}
+
+/* The shape of the file, or why it cannot be read as a sweep database. */
 std::optional<Shape> read_shape(Database& db, std::string& why)
 {
     std::vector<std::string> scenarios = db.columns("scenarios");
     std::vector<std::string> results = db.columns("results");
     if (!db.error().empty()) {
-        why = "not a database SQLite can read (" + db.error() + ")";
+        why = unread_reason(db);
         return std::nullopt;
     }
     if (!has(scenarios, "id") || !has(results, "id") || !has(results, "exit_status")) {
@@ -269,9 +291,15 @@
                               {"modified", static_cast<long long>(info.st_mtime)}};
         Database db(path);
         std::string why;
-        if (auto shape = read_shape(db, why)) {
-            long long count = 0;
-            db.query("SELECT count(*) FROM scenarios", [&](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); });
+        auto shape = read_shape(db, why);
+        long long count = 0;
+        if (shape && !db.query("SELECT count(*) FROM scenarios",
+                               [&](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); })) {
+            /* no count is not a count of 0 */
+            shape.reset();
+            why = unread_reason(db);
+        }
+        if (shape) {
             one["scenarios"] = count;
             one["varied"] = shape->varied;
         } else {
